For a take of an hour or longer, the play time on the listen card keeps counting in minutes, so a take of 4360 seconds reads 72:40.0 and the user has to work out the hours. For such takes, show hours, minutes and seconds instead. The position should use the same layout as the length from the first second, so the text does not change shape when playback passes the hour. Shorter takes must read as they do today, and so must a single time that is formatted without a length beside it.

The play time text is built by formatPlayTime, which passes the position and the length through formatClock and joins the two results with kPlayTimeFormat. formatClock rounds the time to whole tenths of a second, divides by 600 to get the minutes, and prints the minutes and the remaining seconds with kClockFormat. There is no unit above the minute, so the minute count simply grows past 59.

For a short vocal this is the right text. For a long session take it is awkward: with a position of 312.3 and a length of 4360.0, the present code gives "5:12.3 / 72:40.0". Nothing in it is wrong, but 72 minutes is not how people read a duration, and comparing it with an hour-based time in another program takes mental arithmetic.

The obvious place for the change would be formatClock itself, switching to hours once its own argument reaches 3600 seconds. I decide against that for two reasons. The function is declared as giving "m:ss.s", and the tests call it directly, so its result is a contract that I should leave alone. It also sees only one time, so it cannot know that a position of five minutes belongs to a take of more than an hour.

That second point matters for the display. If each half chose its own layout, the text would start as "0:00.0 / 1:12:40.0" and grow a whole field when playback crosses the hour. The length would then jump sideways while the user is reading it. formatPlayTime knows both times, so it is the right place to choose one layout for both halves, and the length is the right value to choose it from, because it stays fixed while a take plays.

So I split the work into small helpers in the unnamed namespace. wholeTenths does the clamping and rounding, writeMinuteClock prints the present layout with kClockFormat, and writeHourClock prints hours, two-digit minutes and seconds. formatClock becomes the minute layout applied to the rounded time. formatPlayTime rounds both times, compares the length with an hour, and calls one writer for both halves.

With a position of 312.3 and a length of 4360.0, the rounded values are 3123 and 43600 tenths. The length is above 36000, so the new text is "0:05:12.3 / 1:12:40.0". With 2.0 and 190.5, the length is 1905 tenths, the minute layout is used, and the result is "0:02.0 / 3:10.5", exactly what the present code gives.

The comparison has to use the rounded tenths and not the raw seconds. A length of 3599.97 rounds to 36000 tenths. Tested as raw seconds it would count as under an hour and read "60:00.0", whereas tested in tenths it reads "1:00:00.0". A length of 3599.9 is 35999 tenths and still reads "59:59.9". This is the same care that the present rounding already takes at the minute, where 59.97 seconds must read 1:00.0, so I keep that explanation with the rounding helper.

Two more inputs are worth settling. A negative position is clamped to 0 as before, and beside a length of an hour or more it reads "0:00:00.0". If a position ever lies past an hour while the length is shorter, both halves stay in the minute layout and the position counts on past 59 minutes, as it does now. I prefer that to letting the position influence the layout, because then the shape could change during playback again.

The new printf format should ideally sit beside kClockFormat with the other texts of the window. However, it has no words to maintain and only this code uses it, so a local constant is enough and keeps the change in one place. Its arguments are two int values and a double, which match "%d:%02d:%04.1f". The 32-character buffers hold the longer text easily, and two full buffers plus the separator still fit in the 80 characters of the joined text.

The card calls formatPlayTime with view.positionSeconds and view.durationSeconds, so it picks up the new layout without any change of its own. The text for a long take does become wider, by five characters in the example above. Whether the row that holds it has that much room at the smallest window size still has to be checked in the window itself.

A test should pin down the example with 312.3 and 4360.0, and the boundary on both sides: a length of 3599.9 keeps minutes, while 3599.97 and 3600.0 show hours. It should also check a position past the hour, such as 3725.0 in the same take, which reads "1:02:05.0", so that the two-digit minutes are covered. Finally, formatClock with 4360.0 should still give "72:40.0", because the single time is meant to keep its form.

@@ -1,7 +1,9 @@
 /*
  * Works out the numbers and texts behind the waveform panel. Pixel columns become half-open ranges
  * of overview points, which are then reduced to a peak or a ride value. The time functions turn
- * pointer and playback positions into seconds and text. Nothing is kept between calls.
+ * pointer and playback positions into seconds and text. A single time is always written in minutes
+ * and seconds; the play time of a take of an hour or longer is written in hours as well. Nothing
+ * is kept between calls.
  */
 #include "ui/cards/ListenCardModel.hpp"
 
@@ -14,12 +16,38 @@
 namespace zd::ui {
 namespace {
 
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// Hours, whole minutes, remaining seconds: 1, 12 and 40.0 give "1:12:40.0".
+constexpr const char* kHourClockFormat = "%d:%02d:%04.1f";
+
 // The product is formed in 64 bits so j * m cannot overflow; n must not be 0. With j = 3, span =
 // 1, n = 10, m = 4 both quotients are 1, and a + 1 widens the range to [1, 2).
 PointRange pointsSpanning(int j, int span, int n, int m) {
   const std::int64_t a = static_cast<std::int64_t>(j) * m / n;
   const std::int64_t b = std::max(static_cast<std::int64_t>(j + span) * m / n, a + 1);
   return {static_cast<int>(std::min<std::int64_t>(a, m)), static_cast<int>(std::min<std::int64_t>(b, m))};
+}
+
+// Times are rounded to whole tenths before they are split, so that 59.97 s reads 1:00.0 and never
+// 0:60.0. A negative time counts as 0.
+long long wholeTenths(double seconds) { return std::llround(std::max(0.0, seconds) * 10.0); }
+
+// The seconds past the last whole minute.
+double secondsPastMinute(long long tenths) { return static_cast<double>(tenths % kTenthsPerMinute) / 10.0; }
+
+// "m:ss.s"; the minutes count on past 59.
+void writeMinuteClock(long long tenths, char (&text)[32]) {
+  const int minutes = static_cast<int>(tenths / kTenthsPerMinute);
+  std::snprintf(text, sizeof text, ui::texts::kClockFormat, minutes, secondsPastMinute(tenths));
+}
+
+// "h:mm:ss.s", with hour 0 written out: 3123 tenths give 0:05:12.3.
+void writeHourClock(long long tenths, char (&text)[32]) {
+  const int hours = static_cast<int>(tenths / kTenthsPerHour);
+  const int minutes = static_cast<int>(tenths % kTenthsPerHour / kTenthsPerMinute);
+  std::snprintf(text, sizeof text, kHourClockFormat, hours, minutes, secondsPastMinute(tenths));
 }
 
 }  // namespace
@@ -80,18 +108,24 @@
 }
 
 void formatClock(double seconds, char (&text)[32]) {
-  // Whole tenths first, so that 59.97 s reads 1:00.0 and never 0:60.0.
-  const long long tenths = std::llround(std::max(0.0, seconds) * 10.0);
-  const int minutes = static_cast<int>(tenths / 600);
-  const double rest = static_cast<double>(tenths % 600) / 10.0;
-  std::snprintf(text, sizeof text, ui::texts::kClockFormat, minutes, rest);
+  // A time on its own stays in minutes, however long it is.
+  writeMinuteClock(wholeTenths(seconds), text);
 }
 
 void formatPlayTime(double position, double length, char (&text)[80]) {
   char a[32];
   char b[32];
-  formatClock(position, a);
-  formatClock(length, b);
+  const long long positionTenths = wholeTenths(position);
+  const long long lengthTenths = wholeTenths(length);
+  // The length alone picks the layout of both times, so the text keeps its shape when playback
+  // passes the hour. The rounded length is compared: 3599.97 s reads 1:00:00.0, not 60:00.0.
+  if (lengthTenths >= kTenthsPerHour) {
+    writeHourClock(positionTenths, a);
+    writeHourClock(lengthTenths, b);
+  } else {
+    writeMinuteClock(positionTenths, a);
+    writeMinuteClock(lengthTenths, b);
+  }
   std::snprintf(text, sizeof text, ui::texts::kPlayTimeFormat, a, b);
 }
 
